The time and date pickers each spell out the same rule for turning the modal's closing value into a typed optional, and the date picker's comment merely points at the time picker's. State that rule once, so the two cannot drift apart, with the same results for callers.

Both showKorvoTimePicker and showKorvoDatePicker await a route, hold its std::optional<QVariant> and then run the same three statements. They return std::nullopt when the optional is empty or canConvert() rejects the stored type, and otherwise return the converted value. The two copies differ only in the target type and in the accessor, toTime() or toDate(). The explanation of the rule sits in the time picker, while the date picker says it is the same rule. Someone who changes one copy can therefore easily leave the other behind, and the comment would then be false.

I put the rule in a small function template, closingValueAs<T>(), in the anonymous namespace next to RouteAwaiter, since it is a detail of how these helpers finish. It takes the optional that has already been awaited and is a plain function. I prefer that to a templated coroutine that also awaits the route, because such a coroutine would add another frame just to share a type check. The co_await stays in each picker, so suspension and resumption are unaffected.

Inside the template I use value<T>() in place of the named accessors. For QTime and QDate, QVariant's toTime() and toDate() perform the same conversion, so the results match. A route closed with QTime(8, 30) gives an optional holding 08:30 under both the present and the new lines. A date picker route closed with the integer 42 gives std::nullopt under both, because canConvert<QDate>() is false for an int. A dismissal leaves the optional empty and also gives std::nullopt.

One edge deserves care: canConvert() judges the type and not the content. A QString "abc" passes the check for QTime and yields an engaged optional holding an invalid QTime, today and afterwards. I keep that behaviour, and the comment that explains it moves to the template. The signatures stay as they are, so callers such as the cover sheet, which awaits both pickers, need no change. A test should pin down, for each picker, a matching value, a dismissal and a value of an unsuitable type.

@@ -70,6 +70,16 @@
     bool m_waited = false;
 };
 
+// The closing value as a T. canConvert() looks at the type of the stored value, not at its
+// content; a dismissal or an unsuitable type gives nothing.
+template<typename T>
+std::optional<T> closingValueAs(const std::optional<QVariant> &result)
+{
+    if (!result || !result->canConvert<T>())
+        return std::nullopt;
+    return result->value<T>();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QVariant>> awaitModalRoute(QPointer<KorvoModalRoute> route)
@@ -128,11 +138,7 @@
 QCoro::Task<std::optional<QTime>> showKorvoTimePicker(QQuickItem *context, QString helpText, QTime initialTime)
 {
     const std::optional<QVariant> result = co_await awaitModalRoute(openKorvoTimePicker(context, helpText, initialTime));
-    // canConvert() looks at the type of the stored value, not at its content; a dismissal or an
-    // unsuitable type gives nothing.
-    if (!result || !result->canConvert<QTime>())
-        co_return std::nullopt;
-    co_return result->toTime();
+    co_return closingValueAs<QTime>(result);
 }
 
 QCoro::Task<std::optional<QDate>> showKorvoDatePicker(QQuickItem *context, QDateTime firstDate, QString helpText,
@@ -140,10 +146,7 @@
 {
     const std::optional<QVariant> result =
         co_await awaitModalRoute(openKorvoDatePicker(context, firstDate, helpText, initialDate, lastDate));
-    // The same rule as for the time picker, with QDate as the target type.
-    if (!result || !result->canConvert<QDate>())
-        co_return std::nullopt;
-    co_return result->toDate();
+    co_return closingValueAs<QDate>(result);
 }
 
 } // namespace korvo::modal
